The window tests check the id ranges of message maps too loosely. The command range from 100 to 109 is tried only with 105 and 110, so a routing error at either end of the range would go unnoticed. The range entries for control clicks and for WM_NOTIFY notifications are missing from the test parent's map. Please have the tests cover both ends of these ranges and the ids just outside them. They should also check that the handler is told the right id, and that a single-id entry listed before an overlapping range still wins.

The command-range check in the CSkipper test sends WM_COMMAND with 105 and 110 and expects a log holding only "pick 105". That shows a middle id is routed and the id just past the end is not. It says nothing about 100, 109 or 99, and those are the ids where a comparison in the routing is most likely to be wrong.

Suppose the routing compared the last id with a strict less-than. Under the present lines 105 still logs "pick 105" and 110 still logs nothing, so the test passes although 109 is lost. With 99, 100, 105, 109 and 110 sent in turn, the expected log is "pick 100", "pick 105", "pick 109". The same fault would drop "pick 109" and fail the comparison. A range that starts one id too early would add "pick 99" and fail as well.

The second gap is in CReflectParent. Its map has ON_BN_CLICKED and ON_NOTIFY for the single id 5, plus the colour entry, and no range entry for controls. The framework offers ON_CONTROL_RANGE and ON_NOTIFY_RANGE, whose handlers receive the id as their first argument. The notify form also hands over the NMHDR and the result pointer. Those are different handler signatures from the single-id entries, so they deserve a check of their own.

I extend CReflectParent instead of writing another parent class, because it already has the single-id entries that I want to set against a range. The new ranges run from 4 to 6 and stand after the entries for 5. The message map rules say that the first matching entry decides, so a click from 5 must still log "parent clicked" and its custom draw must still answer 1. This also means that the existing reflection cases, whose child has id 5, keep the log entries they expect. If the ranges were listed first, they would take 5 away from those entries, so the order matters and the comment above the map says so.

The new test creates five buttons with ids 3 to 7, which gives one neighbour on each side of the range. For each button it sends the parent a WM_COMMAND and then a WM_NOTIFY carrying NM_CUSTOMDRAW, both naming the button as the sender. BN_CLICKED is 0, so the plain id in wParam already is a click notification. I send the messages directly rather than use simulated mouse clicks, because real clicks repaint the buttons and could mix colour requests into the log. For the same reason the windows stay hidden.

For id 4 the expected entries are "group clicked 4" and "group custom draw 4", and the notification answers 4, since the range handler writes the id it was given into the result. For id 5 the entries are "parent clicked" and "parent custom draw", with the answer 1. For id 6 the pattern of 4 repeats with 6. Ids 3 and 7 leave no entry at all. Because the whole log is compared, a wrong id, a wrong handler or an extra call all show up in one place.

I check the returned results only for the three ids that have a handler. What an unhandled WM_NOTIFY answers is a matter of default processing and probably 0, but that is not what this test is about, and the log already shows that no handler ran. The log is cleared after the windows are created, because creation itself can leave entries there. The buttons are declared after the parent, so they are destroyed first, while the parent window still exists.

Nothing in the framework has to change for this. The handlers use the same log and the same macro family as their neighbours. The names OnGroupClicked and OnGroupDraw keep them apart from OnClicked and OnDraw, which take no id.

@@ -114,11 +114,10 @@
   EXPECT_EQ(w.SendMessage(WM_USER + 1, 5), 6) << "then CBase's: CMiddle's map is not in the chain";
   EXPECT_EQ(g_log, (std::vector<std::string>{"skipper ping", "base ping"}));
   g_log.clear();
-  // A range entry hears each id of its range, and is told which.
-  w.SendMessage(WM_COMMAND, 105);
-  // 110 lies just past the range 100 to 109 and finds no entry, so only 105 is in the log.
-  w.SendMessage(WM_COMMAND, 110);
-  EXPECT_EQ(g_log, std::vector<std::string>{"pick 105"});
+  // A range entry hears each id of its range, both ends included, and is told which. 99 and 110 lie
+  // just outside the range 100 to 109 and find no entry, so they are not in the log.
+  for (const UINT id : {99u, 100u, 105u, 109u, 110u}) w.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pick 100", "pick 105", "pick 109"}));
 
   g_log.clear();
   w.SetTimer(7, 10);
@@ -254,6 +253,13 @@
     g_log.push_back("parent custom draw");
     *r = 1;
   }
+  // The handlers of the range entries are told the id. The draw handler also answers with it, so
+  // the sender can tell which id arrived.
+  afx_msg void OnGroupClicked(UINT id) { g_log.push_back("group clicked " + std::to_string(id)); }
+  afx_msg void OnGroupDraw(UINT id, NMHDR*, LRESULT* r) {
+    g_log.push_back("group custom draw " + std::to_string(id));
+    *r = static_cast<LRESULT>(id);
+  }
   // One handler serves the colour messages of the different control kinds, and nCtlColor tells
   // which kind asks; a button comes as CTLCOLOR_BTN, which is 3. The brush is a stock object, so
   // nobody has to delete it.
@@ -264,10 +270,13 @@
   DECLARE_MESSAGE_MAP()
 };
 // The entries for 5 match the id that Reflect gives its child. They run only for notifications
-// that the child did not keep.
+// that the child did not keep. The ranges include 5 too but stand after its own entries, which
+// therefore keep it; only 4 and 6 are left to the ranges.
 BEGIN_MESSAGE_MAP(CReflectParent, CBase)
   ON_BN_CLICKED(5, OnClicked)
   ON_NOTIFY(NM_CUSTOMDRAW, 5, OnDraw)
+  ON_CONTROL_RANGE(BN_CLICKED, 4, 6, OnGroupClicked)
+  ON_NOTIFY_RANGE(NM_CUSTOMDRAW, 4, 6, OnGroupDraw)
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -362,6 +371,30 @@
                                       "child colour", "parent colour 3"}));
   // The child gave no brush, so the sender gets the one the parent chose.
   EXPECT_EQ(brush, GetStockObject(GRAY_BRUSH));
+}
+
+TEST_F(WindowTest, RangeEntriesForControlsAreToldTheIdAndYieldToAnEntryListedEarlier) {
+  CReflectParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+  // The ids run from 3 to 7, one past each end of the range 4 to 6.
+  CButton buttons[5];
+  for (UINT i = 0; i < 5; ++i) {
+    ASSERT_TRUE(buttons[i].Create(u"Group", WS_CHILD | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &parent, 3 + i));
+  }
+  g_log.clear();
+  LRESULT draws[5] = {};
+  for (UINT i = 0; i < 5; ++i) {
+    const HWND from = buttons[i].m_hWnd;
+    // BN_CLICKED is 0, so the id alone makes the wParam of a click.
+    parent.SendMessage(WM_COMMAND, 3 + i, reinterpret_cast<LPARAM>(from));
+    NMHDR nm{from, 3 + i, static_cast<UINT>(NM_CUSTOMDRAW)};
+    draws[i] = parent.SendMessage(WM_NOTIFY, 3 + i, reinterpret_cast<LPARAM>(&nm));
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"group clicked 4", "group custom draw 4", "parent clicked",
+                                             "parent custom draw", "group clicked 6", "group custom draw 6"}));
+  EXPECT_EQ(draws[1], 4);
+  EXPECT_EQ(draws[2], 1) << "the entry for 5 alone is listed before the range";
+  EXPECT_EQ(draws[3], 6);
 }
 
 class COwnerButton : public CButton {
